The aspect-ratio tests only try drags that enlarge the client, and only on a window with the fixed ratio switched on. Please also cover drags that shrink the client, and a game window left at its default, which should keep the size the user drags it to.

The rows for CorrectToAspect all propose a client at least as large as the previous 800 by 600 on both sides, such as 900 by 700 or 900 by 600. A user drags edges inwards just as often. If the function detected a changed side with a greater-than comparison instead of an inequality, these rows would probably still pass. The window-level check has a similar gap. It shows a height corrected to 375, but nothing shows that the correction depends on SetFixedAspectRatio. A CGameWindow that always corrected would pass too.

I add three shrinking rows to the existing table, because the loop already checks both sides and the flag for each row. With 800 by 300 only the height has changed, so the width becomes 300 * 4/3 = 400 and the flag turns true, although it starts as false. With 700 by 450 after a height-driven call both sides have changed, so the height drives again and the width becomes 600. If the width drove by mistake, the height would become 525, so the row tells the two apart. The third row, 600 by 600, changes only the width and gives 600 by 450. All three results are whole pixels, so rounding does not blur what they pin down.

For the default I prefer a separate test to an extra step in the fixed-aspect one. CGameWindow remembers the last client size and which side drove, so an earlier Resized event in the same window could influence the later correction. A fresh window avoids that. It gets the 500 by 300 resize that a 400 by 300 window with the fixed ratio corrects to 500 by 375, and here it must stay 500 by 300.

The new test also checks that IsFixedAspectRatio is false after Create. Otherwise a changed default would show up only as a puzzling height. I have not read the body of KeepAspectOnResize, but the flag starts as false in the class, so leaving the client alone is the expected behaviour. No production code has to change.

@@ -122,6 +122,10 @@
         {"corner after width-driven", false, 900, 700, 900, 675, false},
         {"corner after height-driven", true, 900, 700, 933, 700, true},
         {"right edge after height-driven", true, 900, 600, 900, 675, false},
+        // Drags that shrink the previous 800 by 600.
+        {"right edge inwards", false, 600, 600, 600, 450, false},
+        {"bottom edge inwards", false, 800, 300, 400, 300, true},
+        {"corner inwards after height-driven", true, 700, 450, 600, 450, true},
     };
     // CorrectToAspect is static and works on plain numbers. A side that changed alone drives the
     // other side; when both changed, the flag from the previous call chooses. The flag is then set
@@ -155,6 +159,22 @@
     EXPECT_EQ(window.GetHandle()->ClientHeight(), 375);
 }
 
+TEST_F(WindowFixture, WindowWithoutFixedAspectKeepsAUserResize)
+{
+    CGameWindow window;
+    ASSERT_FALSE(window.Create(0, 0, 400, 300, "F", "", 0x00CF0000u, 1, nullptr));
+    // The fixed ratio is off by default, so the resized client stays at 500 by 300.
+    EXPECT_FALSE(window.IsFixedAspectRatio());
+    window.GetHandle()->SetClientSize(500, 300);
+    platform::Event resized;
+    resized.kind = platform::EventKind::Resized;
+    resized.x = 500;
+    resized.y = 300;
+    window.WindowProc(resized);
+    EXPECT_EQ(window.GetHandle()->ClientWidth(), 500);
+    EXPECT_EQ(window.GetHandle()->ClientHeight(), 300);
+}
+
 TEST_F(WindowFixture, FullScreenToggleReturnsToTheCreatedPlace)
 {
     CGameWindow window;
